The member list tests check each attribute's name, tag, data type and storage, but say nothing about where the member lies in the object. The only offset comparison is in the rebuild test, which sets one class's new list against its own old one. A member that points at the wrong field, or at a field another member already uses, can pass these checks. Please have the tests confirm, for every class, that no two members share an offset, that attribute offsets are valid, and that inherited members sit at the same offsets as in the parent class's list.

A COrbMember reaches its value at data plus offset, so the offset matters as much as the tag. MemberListsHoldTheBaseMembersThenTheAttributesDownThePath compares name, tag, data type and storage with the expected table, and scope and aspect with 0, and it never looks at getOffset. The rebuild test does compare offsets, but only between two lists that the same InitializeClass code produces for one class. If that code uses a wrong offset, both lists carry the same wrong number and the comparison still succeeds.

The table of expected attributes has no offset column, and I don't want to add one. AttributeRow holds tag, client type, index, storage code, member storage and default, while an offset depends on how the compiler lays out the class. Numbers written down by hand would be brittle and would tell a reader little. What I can state without numbers are relations: two fields of one object cannot start at the same place, and an inherited field keeps its place in a subclass. The second relation holds because the persistent classes use single, non-virtual inheritance, which OrbMember.h states next to OrbOffsetOf.

The first relation fits in the existing class loop. I keep a set of offsets per class, declared inside the loop, because different classes naturally reuse the same offsets. The four base members go into it first and the attributes follow, so an attribute that lands on "Version" is caught as well as two attributes that land on each other. For the PXI bus the set has to take all 28 members. The existing seen set stays as it is, since it tracks member objects across all classes, which is a different question.

For the attributes I also ask validOffset, which is true when the offset is at least 0. Uniqueness alone would let one attribute through with an offset of -1, as long as nothing else has that value. I apply this check only to the attributes, because they are what the dictionary declares. The base members belong to the engine, and for them I need no more than that they don't collide.

The second relation needs two lists side by side, and the rebuild test already has nearly the right loop: different objects, with equal name, tag, offset and storage at each position. I move that loop into a helper, ExpectStartsWithCopyOf, and call it from both tests. Copying the loop would leave two versions to keep in step. The helper asserts that the second list is at least as long as the first, because a subclass may add attributes after the inherited ones, or add none. The rebuild test keeps its own ASSERT_EQ on the sizes, so a rebuilt list with extra members still fails there.

Take an invented case where a class's list gives one of its attributes offset 12 and "Version" also has 12. Today name, tag and storage match the table and the test passes. With the set, insert answers false for the second 12 and the check fails under the attribute's name. Or suppose a parent lists an attribute at 48 and a subclass lists it at 56, where nothing else lies. Both values are valid and unique within their lists, so only the comparison with the parent fails, 56 against 48.

The root class has no parent and its row holds -1, so the new test has to skip it before calling metaOf. Every other class is compared with its direct parent, and that is enough, because equality carries up the path to the root. Requiring distinct member objects is safe for the base members too: a record owns its embedded members, so two classes' records cannot share them.

Nothing outside the tests has to change, and no existing check goes away. A small gain in the rebuild test is that a failure now names the member, because the helper traces it. These checks still don't prove that an attribute's offset belongs to the right field when two fields are swapped consistently in every class. That would need access to the fields themselves, so I don't claim it in the comments.

@@ -27,6 +27,21 @@
   return chain;
 }
 
+// Expects `members` to start with a copy of the list `expected`: other member objects, but equal
+// name, tag, offset and storage, position by position. `members` may go on after the copy.
+void ExpectStartsWithCopyOf(const std::vector<const COrbMember*>& expected,
+                            const std::vector<const COrbMember*>& members) {
+  ASSERT_GE(members.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]->getName());
+    EXPECT_NE(members[i], expected[i]);
+    EXPECT_STREQ(members[i]->getName(), expected[i]->getName());
+    EXPECT_EQ(members[i]->getTag(), expected[i]->getTag());
+    EXPECT_EQ(members[i]->getOffset(), expected[i]->getOffset());
+    EXPECT_EQ(members[i]->getStorage(), expected[i]->getStorage());
+  }
+}
+
 TEST_F(CoreDictionaryTest, MemberListsHoldTheBaseMembersThenTheAttributesDownThePath) {
   // The spec's count for the deepest bus, as a check of the table below.
   ASSERT_EQ(AttributesOf(PositionOf(CCfPXIBus)).size(), 24u);
@@ -47,10 +62,13 @@
     // Asserted rather than expected, because the loops below index the chain without a check. For
     // the PXI bus this means 4 + 24 = 28 members.
     ASSERT_EQ(chain.size(), 4 + attributes.size());
+    // One set for each class: within an object no two members may lie at the same place.
+    std::set<int32_t> offsets;
     const char* base[] = {"Identity", "Version", "Database Mark", "Reference Count"};
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_STREQ(chain[i]->getName(), base[i]);
       EXPECT_EQ(chain[i]->getScope(), 1) << "the engine's own members stay hidden";
+      EXPECT_TRUE(offsets.insert(chain[i]->getOffset()).second) << "two members at one offset";
     }
     for (size_t i = 0; i < attributes.size(); ++i) {
       const AttributeRow& expected = attributes[i];
@@ -61,6 +79,8 @@
       // The upper half of a tag is the data type: a tag of 0x00050012 would have to report type 5.
       EXPECT_EQ(member->getDataType(), expected.tag >> 16);
       EXPECT_EQ(member->getStorage(), expected.memberStorage);
+      EXPECT_TRUE(member->validOffset());
+      EXPECT_TRUE(offsets.insert(member->getOffset()).second) << "two members at one offset";
       EXPECT_EQ(member->getScope(), 0);
       EXPECT_EQ(member->getAspect(), 0);
       // The tag is the attribute's internal ID under the storage's type tables.
@@ -71,6 +91,21 @@
       EXPECT_EQ((expected.tag >> 13) & 7, expected.storageCode);
       EXPECT_TRUE(seen.insert(member).second) << "a member shared with another class";
     }
+  }
+}
+
+// An inherited field keeps its place in the objects of a subclass, so the subclass's list has to
+// begin with the parent's members at the parent's offsets.
+TEST_F(CoreDictionaryTest, InheritedMembersLieWhereTheParentClassHasThem) {
+  for (size_t position = 0; position < Classes().size(); ++position) {
+    const int parent = Classes()[position].parent;
+    if (parent < 0) continue;  // the root
+    SCOPED_TRACE(Classes()[position].className);
+    const COrbRecordMember* inherited = metaOf(parent)->getMembers();
+    const COrbRecordMember* own = metaOf(int(position))->getMembers();
+    ASSERT_NE(inherited, nullptr);
+    ASSERT_NE(own, nullptr);
+    ExpectStartsWithCopyOf(Chain(inherited), Chain(own));
   }
 }
 
@@ -151,15 +186,7 @@
   const std::vector<const COrbMember*> old = Chain(before);
   const std::vector<const COrbMember*> rebuilt = Chain(after);
   ASSERT_EQ(rebuilt.size(), old.size());
-  for (size_t i = 0; i < old.size(); ++i) {
-    // The member objects must be new ones, while name, tag, offset and storage stay equal,
-    // position by position.
-    EXPECT_NE(rebuilt[i], old[i]);
-    EXPECT_STREQ(rebuilt[i]->getName(), old[i]->getName());
-    EXPECT_EQ(rebuilt[i]->getTag(), old[i]->getTag());
-    EXPECT_EQ(rebuilt[i]->getOffset(), old[i]->getOffset());
-    EXPECT_EQ(rebuilt[i]->getStorage(), old[i]->getStorage());
-  }
+  ExpectStartsWithCopyOf(old, rebuilt);
   // A new object of the class uses the new list.
   EXPECT_EQ(make(position)->getMembers(), after);
 }
